DeadlineStream spends system calls and time on waits that it does not need. read() polls before every receive, even when bytes of the answer have already arrived, although write() tries its send first. is_writable() still waits for room in the socket after the request has been taken as sent, when write() sends nothing more; a full socket can then make it say false and fail a call whose answer may be coming. The stream should wait only when the socket cannot go on. The answer's deadline must hold as strictly as it does today, even for a device that always has bytes ready.

The stream's principle is that a send or receive is tried, and a poll with a deadline does the waiting. write() follows it: it calls net::send_now first and reaches wait_for_room() only when net::would_block says that there is no room. read() does the opposite. Each turn of its loop starts with wait_for(POLLIN, *_deadline), and net::receive_now comes only after that wait has given Wait::ready.

The cost appears when the device is faster than the reader. For each piece of a long answer that is already in the socket, the program makes a poll that only confirms what the receive would have shown, and then makes the receive. That is two system calls where one is enough. Small reads are less affected, because one receive fills _buffer and many of them are served from it, but a read at least as large as the buffer pays for both calls every time.

is_writable() has a related fault with a worse effect. It always waits for POLLOUT, for up to _wait. Once _request_sent is set, however, write() returns the size it was given and puts nothing into the socket, so no room is needed any more. The header says that the copy of the request written by the HTTP library goes nowhere, however the library chooses to write it. A library that asks is_writable() before writing, which it probably does on some paths, still depends on the socket's state.

Suppose that _wait is 5 seconds and the call has just handed over the last bytes of a large upload, so that the send buffer is full and the device is slow to drain it. Today is_writable() polls for those 5 seconds and returns false if no room appears, although the very next write() would have succeeded without touching the socket. With _request_sent checked first, it returns true at once. Before the request is taken as sent, the check is false and the poll with the fresh _wait deadline happens as it does now.

For read(), the simplest idea is to move the receive above the wait, but that alone would break a guarantee. wait_for() looks at the deadline itself, so today every receive is preceded by a look at the clock. If the wait happens only after a receive that found nothing, a device that always has bytes ready never causes a wait, and its answer could run on past _answer_time without limit.

So read() needs its own look at the deadline before the first receive. I compare Clock::now() with *_deadline and treat equality as already past, which is the natural reading of no time being left. In that case the method sets _events.deadline_passed and returns -1, exactly as the Wait::ran_out case does today. The cost is one reading of a steady clock, which is normally far cheaper than a poll.

Take an _answer_time of 2 seconds, with the first read at time 0, so that the deadline stands at 2 seconds. The caller spends a while on the data and reads again at 2.1 seconds, when _buffer is used up and more bytes are waiting in the socket. Today the wait is asked for with a deadline 0.1 seconds in the past, so the read ends with -1 and deadline_passed set. The new check gives the same result before any receive. Without it, those bytes would be accepted, and so would all the later ones.

The ordinary case shows the saving. Say that 500 bytes have arrived, the deadline is still ahead, and the library reads 1 byte with _buffer empty. Today there is a poll, then a receive of 500 bytes; _end becomes 500, _begin becomes 1, and the caller gets 1 byte. In the new order the receive gives the same 500 bytes without a poll, and the positions and the return value are the same. If nothing has arrived yet, there is one extra receive that finds nothing, followed by the poll and the real receive. That is a fair price, because in that case the time goes into waiting anyway.

Once read() tries first, its loop has the same shape as the one in write(): make the call, return a count that is not negative, repeat after an interruption, give up on a real error, and otherwise wait and try again. I put that loop into one local template, transfer(), which takes the call and a function that waits and says whether to go on. Both orders then come from the same lines, and they cannot drift apart again as they have now.

The waiting function stays separate for each direction because the two record different things. The one for reads sets deadline_passed when the wait ran out, and always uses the deadline fixed at the first read. The one for writes goes through wait_for_room(), as it does now. transfer() knows nothing about StreamEvents or deadlines, so the difference between a single answer deadline and a fresh deadline for each send stays in the methods that own it.

I leave send_file() with its own loop. It already tries first and waits only afterwards, so it does not have this problem. Its FileSender reports sent, full or refused instead of an error number, and 0 has a meaning of its own there, since it tells the caller to read and write the bytes itself. Fitting that into transfer() would need a translation layer that gains nothing here. The comment at the top of the file does have to describe the new division.

Some edge cases keep their results. A receive of 0 still means that the device closed the connection, and it is returned before answer_begun is set. A failed receive still gives -1 with no deadline flag. After a successful wait, transfer() goes straight to the next receive without another look at the clock, as the present loop does, so bytes that arrive just before the deadline are not refused by a second check. An interrupted receive is repeated at once, without a new poll.

Trying first relies on receive_now never waiting, and that relies on net::never_wait having been applied to the socket. write() already depends on this for its first send, so the read side takes on no new kind of assumption. The error number is now read once into a variable, as write() does, instead of twice in one condition.

A test should pin down three things. With a peer that sends continuously, reads must stop with -1 and deadline_passed once the answer time is over, which guards the explicit check. With a peer that stays silent, a read must end at the deadline with the same flag, while bytes that come late but in time are still delivered. With a peer that reads nothing and a full send buffer, is_writable() must be true immediately after take_request_as_sent(), and false after the wait without that call. The missing poll is harder to observe from outside, and I would not build a test around counting system calls.

@@ -1,9 +1,11 @@
 /*
  * Carries one HTTP exchange over a socket that is never allowed to block: a send or receive is
  * tried, and a poll with a deadline does the waiting. Sending gets a fresh deadline for each wait,
- * while reading fixes one at the first read and holds the rest of the answer to it. Reads wait in
- * wait_for(); write() and send_file() reach it through wait_for_room(). The stream interface can
- * only say -1 on failure, so the reason is left in the caller's StreamEvents.
+ * while reading fixes one at the first read and holds the rest of the answer to it. read() and
+ * write() share one loop, transfer(), which makes the call first and waits only when the socket
+ * cannot go on; send_file() keeps the same order in a loop of its own. Reads wait in wait_for();
+ * write() and send_file() reach it through wait_for_room(). The stream interface can only say -1
+ * on failure, so the reason is left in the caller's StreamEvents.
  */
 #include "deadline_stream.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using SocketName = int (*)(net::Socket, sockaddr*, socklen_t*);
+
+// Makes `call`, a send or receive that never waits, until it succeeds or fails for good, and gives
+// its count or -1. The call comes first, so a socket that can go on at once costs no poll. Only
+// when it cannot does `may_go_on` wait; it says whether another call is worth making.
+template <typename Call, typename MayGoOn>
+ssize_t transfer(Call call, MayGoOn may_go_on) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    const int error = net::last_error();
+    if (net::interrupted(error)) continue;
+    if (!net::would_block(error)) return -1;
+    if (!may_go_on()) return -1;
+  }
+}
 
 // Serves both ends of the connection, since getpeername and getsockname have the same signature.
 // `ip` and `port` are set together or not at all: a failed call or a family other than IPv4 and
@@ -71,7 +88,11 @@
 
 bool DeadlineStream::is_readable() const { return _begin < _end || wait_for(POLLIN, read_deadline()) == Wait::ready; }
 
-bool DeadlineStream::is_writable() const { return wait_for(POLLOUT, Clock::now() + _wait) == Wait::ready; }
+// Once the request counts as sent, write() puts nothing into the socket and needs no room there. A
+// device slow to take in the request's last bytes must not fail the call at this point.
+bool DeadlineStream::is_writable() const {
+  return _request_sent || wait_for(POLLOUT, Clock::now() + _wait) == Wait::ready;
+}
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
   if (size == 0) return 0;
@@ -85,37 +106,35 @@
   }
   // The library reads only once the request is written whole.
   if (!_deadline) _deadline = Clock::now() + _answer_time;
+  // wait_for() looks at the deadline too, but it is reached only when a receive found nothing. A
+  // device that always has bytes ready would never be held to its time without this look.
+  if (Clock::now() >= *_deadline) {
+    _events.deadline_passed = true;
+    return -1;
+  }
   // A read at least as large as the buffer goes straight into the caller's memory and saves a
   // copy; a smaller one fills the buffer first.
   const bool buffered = size < _buffer.size();
-  for (;;) {
-    switch (wait_for(POLLIN, *_deadline)) {
-      case Wait::ready:
-        break;
-      case Wait::ran_out:
-        _events.deadline_passed = true;
-        return -1;
-      case Wait::failed:
-        return -1;
-    }
-    // Never blocking: a wait ends at the deadline, and only poll waits.
-    const ssize_t n = net::receive_now(_fd, buffered ? _buffer.data() : ptr, buffered ? _buffer.size() : size);
-    // Even after a successful poll the receive can find nothing. The next turn waits again under
-    // the same deadline, so this cannot stretch the answer's time.
-    if (n < 0 && (net::interrupted(net::last_error()) || net::would_block(net::last_error()))) continue;
-    if (n <= 0) return n;  // 0: the device closed the connection
-    _events.answer_begun = true;
-    if (!buffered) return n;
-    // The buffer was used up before this point, so refilling it loses nothing. If 500 bytes arrive
-    // for a read of 1, _begin becomes 1 and _end 500, and the next 499 single-byte reads need no
-    // system call.
-    _begin = 0;
-    _end = static_cast<std::size_t>(n);
-    const std::size_t taken = std::min(size, _end);
-    std::memcpy(ptr, _buffer.data(), taken);
-    _begin = taken;
-    return static_cast<ssize_t>(taken);
-  }
+  char* const target = buffered ? _buffer.data() : ptr;
+  const std::size_t room = buffered ? _buffer.size() : size;
+  // Even after a successful poll the receive can find nothing. It then waits again under the same
+  // deadline, so this cannot stretch the answer's time.
+  const ssize_t n = transfer([&] { return net::receive_now(_fd, target, room); },
+                             [&] {
+                               const Wait waited = wait_for(POLLIN, *_deadline);
+                               if (waited == Wait::ran_out) _events.deadline_passed = true;
+                               return waited == Wait::ready;
+                             });
+  if (n <= 0) return n;  // 0: the device closed the connection
+  _events.answer_begun = true;
+  if (!buffered) return n;
+  // The buffer was used up before this point, so refilling it loses nothing. If 500 bytes arrive
+  // for a read of 1, _begin becomes 1 and _end 500, and the next 499 single-byte reads need no
+  // system call.
+  _end = static_cast<std::size_t>(n);
+  _begin = std::min(size, _end);
+  std::memcpy(ptr, _buffer.data(), _begin);
+  return static_cast<ssize_t>(_begin);
 }
 
 DeadlineStream::Wait DeadlineStream::wait_for_room() {
@@ -126,16 +145,10 @@
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
   if (_request_sent) return static_cast<ssize_t>(size);
-  for (;;) {
-    // As much as there is room for, so the next wait starts when this part
-    // is in the socket; a wait only when there is no room.
-    const ssize_t n = net::send_now(_fd, ptr, size);
-    if (n >= 0) return n;
-    const int error = net::last_error();
-    if (net::interrupted(error)) continue;
-    if (!net::would_block(error)) return -1;
-    if (wait_for_room() != Wait::ready) return -1;
-  }
+  // As much as there is room for, so the next wait starts when this part
+  // is in the socket; a wait only when there is no room.
+  return transfer([&] { return net::send_now(_fd, ptr, size); },
+                  [&] { return wait_for_room() == Wait::ready; });
 }
 
 ssize_t DeadlineStream::send_file(std::intptr_t file, std::uint64_t offset, std::size_t count) {
